Handles can be recorded for tables that do not otherwise need it only by setting ADI_ALL to "1", which turns recording on for every table at once. That is too coarse when just a few tables are being examined. Let the environment variable ADI_TABLES name the tables instead, as a comma-separated list of table numbers, number ranges such as "60-66" and catalogue file names such as "plsupp.m". It should be read once per run. An entry that matches no table, or a file name that stands twice in the catalogue, must end the program with a message quoting the entry. Without the variable, behaviour stays as it is.

The decision I want to refine is the last line of handle_needs_recording. When none of the earlier conditions has returned true, it answers with `request != 0 || adi_all()`. The first operand belongs to the caller: the clear-down code, for instance, passes 1 when it has a run. The second is the only one that somebody running the program can control from outside, and it takes no account of `table`.

So the choice today is all or nothing. ADI_ALL set to "1" makes the function return true for every table that reaches that line, and any other value of ADI_ALL adds nothing. A recorded handle carries a copy of its current row, and its row operations take the catalogue path, so recording everything changes how the whole program runs. Somebody who only wants to follow table 339 has to accept that change for every other table as well.

The information needed for a narrower answer is already at hand, because `table` is a parameter of the function. What is missing is a place where the user can say which tables are meant. A third operand on that line, asking whether the table is listed, is enough. Because the slot opens, the opens by path and the clear-down all ask this same function, they all follow the list without any change of their own.

I considered letting ADI_ALL itself carry the list. The value "1" rules that out: it already means every table, and it is also a valid table number, so a list holding only table 1 would be ambiguous. adi_all() is also a public function, declared as true when ADI_ALL is "1", and other code may depend on exactly that. A separate variable, ADI_TABLES, leaves both meanings intact, and when both variables are set, ADI_ALL simply wins.

For the entries I accept three forms. A number is the most exact one, since numbers are how the catalogue identifies tables. A range such as "60-66" saves typing when neighbouring tables are wanted. A file name such as "plsupp.m" is what a person usually remembers, and file_number_of_name already translates it with an exact match. Blanks around an entry are dropped and empty entries are skipped, so a trailing comma does no harm.

A wrong entry should not pass silently. If somebody types "plsup.m" and the program ignores it, the run looks normal and the missing recording is easily mistaken for a finding. The file already treats a misused name or number as a reason to call fw::aborterr, so I do the same, with the text "ADI_TABLES unknown table " followed by the entry. A name that stands twice in the catalogue gets its own text, "ADI_TABLES duplicate file name ", because picking one of the two tables would be a guess. The user can still list either table by its number.

Number parsing needs some care at its edges. std::from_chars leaves its output untouched when the digits do not fit an int, so a variable that starts at -1 remains invalid in that case. I also require the parse to reach the end of the text, so "12abc" is not taken as 12. The result then has to pass file_number_valid, which rejects negative numbers and numbers beyond the catalogue. One small function can therefore return either a usable table number or -1, and both ends of a range can go through it.

For a range, the two ends are parsed separately, and the entry is accepted only when the first is valid and the last is not smaller than the first. With "60-9999" the last end comes back as -1, which is below 60, so the entry is rejected instead of being cut down to the tables that exist. "66-60" fails the same comparison. When the first part is not a valid number, the whole entry is looked up as a file name, so a dash inside an ordinary name does not by itself turn it into a range.

Take ADI_TABLES set to "339, 60-62", ADI_ALL unset, a request of 0, and tables for which no earlier condition holds. Under the present line the function returns false for 339, 61 and 340 alike, because nothing reads the variable. Under the new line the list holds 339, 60, 61 and 62, so 339 and 61 give true while 340 still gives false. With ADI_TABLES set to "339,nosuch.m", the first question that gets as far as the list ends the program with "ADI_TABLES unknown table nosuch.m", provided the catalogue has no such file.

The list should be read once per run, like the two answers that ForgetRunAnswers clears today. I keep it as a std::bitset over kFileCount with a separate flag saying whether it has been read. The 0/1/2 scheme of the existing answers suits a single yes or no, not a set. ForgetRunAnswers has to reset both the set and the flag; otherwise a second run in the same process would keep the first run's tables. Reading also calls RememberForRun, so that the list does not depend on another answer for that clean-up, although adi_all(), asked just before it on that line, has already registered it in the run.

The order inside the reading function matters a little. I set the flag and register the clean-up before looking at any entry. Ending the program through fw::aborterr probably runs closing work, and that work may open tables and so ask handle_needs_recording again. If the flag were set only at the end, such a question would start reading the same bad list again and abort a second time. With the flag set first, it gets an answer from whatever has been listed up to then.

The lookup checks file_number_valid before it indexes the bitset. If a caller ever passes a number outside the catalogue, it gets false from the new operand, and the list introduces no out-of-range access. Placing the lookup last also means that the variable is never read when the request or ADI_ALL has already decided the matter. The consequence is that a bad entry is not reported while ADI_ALL is "1", which I accept, because the list has no effect in that situation.

With the variable unset or empty, the set stays empty and the new operand is always false, so the function returns what it returns now. The only extra work is one getenv and one more registration per run, and after that a bit test. The comment on handle_needs_recording in the header names only ADI_ALL, so it will be incomplete and deserves a sentence about ADI_TABLES when the header is next touched.

Tests should set ADI_TABLES and pin down a listed number, a table just outside a range, both ends of that range, and a file name resolving to its table. They should also check that blanks and a trailing comma are harmless, and that "60-9999", "66-60" and an unknown name each end the program with the entry in the message. Finally, a test should finish the run, change the variable and see the new list take effect, because that is the part that breaks if the reset is forgotten.

@@ -1,5 +1,7 @@
 #include "table/handles.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr int kNewCurrencySwitch = 848;
 // Longest file name AOpen matches with the catalogue.
 constexpr int kAOpenNameLength = 20;
+// The environment variable that lists tables whose handles are recorded
+// whatever their open mode (ADI_ALL asks for every table).
+constexpr char kTableListVariable[] = "ADI_TABLES";
 
 // One recorded handle, kept in its bucket's keyed list.
 struct HandleAssociation {
@@ -43,7 +48,13 @@
 int g_adi_all = 0;
 int g_new_currency = 0;
 
+// The tables that ADI_TABLES lists, and whether it was read in this run.
+std::bitset<kFileCount> g_listed_tables;
+bool g_listed_tables_read = false;
+
 void ForgetRunAnswers() {
+  g_listed_tables.reset();
+  g_listed_tables_read = false;
   g_adi_all = 0;
   g_new_currency = 0;
 }
@@ -56,6 +67,72 @@
     RememberForRun();
   }
   return g_new_currency == 2;
+}
+
+// The table number written as `text`, or -1 when the text is not a number
+// or no table has that number.
+int ListedNumber(const std::string& text) {
+  // Stays -1 when the digits do not fit an int.
+  int table = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, table);
+  return parsed.ptr == end && file_number_valid(table) ? table : -1;
+}
+
+// Puts the tables of one ADI_TABLES entry on the list: a table number
+// ("339"), a range of numbers ("60-66") or a catalogue file name
+// ("plsupp.m"). Any other entry, and a file name that stands twice in the
+// catalogue, ends the program.
+void ListTablesOfEntry(const std::string& entry) {
+  int first = ListedNumber(entry);
+  int last = first;
+  const size_t dash = entry.find('-');
+  if (first < 0 && dash != std::string::npos) {
+    first = ListedNumber(entry.substr(0, dash));
+    last = ListedNumber(entry.substr(dash + 1));
+  }
+  if (first < 0) {
+    bool twice = false;
+    first = file_number_of_name(entry, &twice);
+    last = first;
+    if (twice) {
+      fw::aborterr((std::string(kTableListVariable) + " duplicate file name " + entry).c_str());
+    }
+  }
+  if (first < 0 || last < first) {
+    fw::aborterr((std::string(kTableListVariable) + " unknown table " + entry).c_str());
+  }
+  for (int table = first; table <= last; ++table) {
+    g_listed_tables.set(static_cast<size_t>(table));
+  }
+}
+
+// Reads ADI_TABLES: entries separated by commas, blanks around an entry
+// ignored, empty entries skipped.
+void ReadListedTables() {
+  // Marked as read first: ending the program on a bad entry may open tables,
+  // which asks for the list again.
+  g_listed_tables_read = true;
+  RememberForRun();
+  const char* value = std::getenv(kTableListVariable);
+  if (value == nullptr) return;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) ListTablesOfEntry(entry);
+    start = end + 1;
+  }
+}
+
+// Whether ADI_TABLES lists the table (the variable is read once per run).
+bool TableListed(int table) {
+  if (!g_listed_tables_read) ReadListedTables();
+  return file_number_valid(table) && g_listed_tables[static_cast<size_t>(table)];
 }
 
 // The association of a recorded handle, or null.
@@ -311,7 +388,9 @@
       return true;
     }
   }
-  return request != 0 || adi_all();
+  // Otherwise only on request: the caller's, ADI_ALL's for every table or
+  // ADI_TABLES' for the tables it lists.
+  return request != 0 || adi_all() || TableListed(table);
 }
 
 void AssociateHandle(int handle, int table) {
